When the screen of a terminal kind cannot be made, PosTerminalScreens::create() handles it badly. A creator that returns no widget makes create() return a null pointer, and a creator that throws lets the exception out to the caller. A kind without a creator gets the unavailable page, but without a record of which kind it was. In each of these cases the user should get that page, and a warning should name the kind and the cause. If the page's back button has no exit callback to run, pressing it should also leave a warning. Screens that are made normally must stay as they are.

create() handles exactly one failure today: creator() answers with an empty function, so the condition is false and an UnavailablePage is built. As soon as the function is not empty, create() returns make(context) as it comes. A null pointer from the creator therefore becomes the result of create(), and an exception thrown while the screen is being constructed goes straight through to the caller. The fallback page stands a few lines below, yet neither of these failures reaches it.

The cause is that the present condition asks whether a creator exists, while the caller needs to know whether a screen exists. A host probably puts the returned pointer into a layout or a stack without testing it, because the function reads as one that always gives a widget. I have not checked that, but it does not change the decision: create() already has a substitute page with a way out, so it is the right place to absorb both failures.

The second weakness is silence. A kind missing from the table shows the page but leaves no trace of which kind was asked for. The fallback title in the file is the general "POS", so the page alone may not tell a maintainer much. The same goes for the back button: its lambda skips an empty exit, which is correct because calling it would throw std::bad_function_call, but then a press does nothing and nobody learns why.

I put the whole attempt into one helper, _make(), which takes the creator and the context and returns either a widget or null. Null then has one meaning, that there is no screen for this kind, and create() has a single path to the page. The alternative is to wrap the body of create() in a try block and repeat the page construction for each failure, or to let control fall through several conditions. Both make it harder to see that every failure ends at the same page.

I also considered letting creator() filter out bad creators, but it cannot know that a creator is bad until the creator runs with a real context. Its contract, an empty function for a kind that has no screen yet, is useful as it stands and stays the same. Only its comment has to change, because the test for emptiness moves from create() into _make().

For the exceptions I catch std::exception first, so that what() can go into the warning, and then anything else with a fixed text. Catching everything is broad, but the handler does very little: it writes one warning and returns null. If a constructor throws inside a new expression, the language destroys the parts already built and frees the memory, so no half-made screen is left behind. Memory exhaustion is also caught this way, and building the page may then throw in its turn; that exception still reaches the caller, which I accept.

The warning has to name the kind in a form that can be matched with the settings. AppEnums::name() gives the enumerator's own name, which is also how the setting is stored, so I use that rather than the title shown to the user. For a value outside the enumeration QMetaEnum has no key and the name comes out empty, so _kindName() falls back to the number. The text on the page does not change: I add no new user-visible string, since the page shows its title translated and a new title would probably need a translation too.

Two inputs show the difference. Take PosTerminal::stock with an override that throws std::runtime_error("no data"). Under the present lines the exception leaves create(). Under the new ones create() returns an UnavailablePage and the log holds "No screen for terminal kind stock: no data". Now take static_cast<PosTerminal>(99), which has no creator. Today it gives the page and no message; afterwards it gives the same page together with "No screen for terminal kind 99: no creator is registered".

The back button keeps its behaviour when exit is set: the copied callback runs as before. When it is empty, the press still does nothing visible, but it writes a warning with the kind. I report this at the press and not when the page is built, because a context without an exit is legitimate. One of the stock screen tests calls create() with both callbacks empty, for instance, and it should not gain a warning for a button that nobody presses. The lambda captures the terminal by value for the same reason it copies exit: the context may be gone by then.

Tests can pin this down through setCreatorForTesting(). An override that returns nullptr and one that throws should each yield an UnavailablePage, with QTest::ignoreMessage expecting the exact warning, and the override should be removed afterwards with an empty creator. A third case would cast an unlisted number to PosTerminal and expect that number in the message. A fourth would emit back() on a page made without an exit and expect the second warning. It is also worth asserting that an override returning a plain widget gets that same pointer back from create(), since the successful path must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a terminal kind into a widget. create() asks creator(), which looks in the table of
- * overrides before the built-in one, and an empty answer leads to the page for unavailable kinds.
+ * overrides before the built-in one. An empty answer, or a creator that throws or gives no widget,
+ * leads to the page for unavailable kinds and to a warning that names the kind and the cause.
  * The overrides are shared by the whole process and stay until they are removed.
  */
 #include "screens/pos/host/pos_terminal_screens.h"
@@ -10,13 +11,16 @@
 #include "screens/pos/vendedor/pos_vendedor_screen.h"
 #include "widgets/unavailable_page.h"
 
+#include <QDebug>
 #include <QHash>
+#include <exception>
 
 namespace {
 
 // The screens of the terminal kinds: the classic touch point of sale for
 // the counter and restaurant kinds, the salesperson and stock terminals. Kinds not
-// listed show the "not available yet" page.
+// listed show the "not available yet" page, and so does a kind whose screen
+// cannot be made.
 QHash<PosTerminal, PosTerminalScreens::Creator> _builtIn()
 {
     // One creator serves five kinds. It passes the whole context on, while the other two screens
@@ -64,26 +68,63 @@
     return QStringLiteral("POS");
 }
 
+// The kind by the name the settings store, or by its number when the value is none of the
+// enumerators and so has no name.
+QString _kindName(PosTerminal terminal)
+{
+    const QString key = AppEnums::name(terminal);
+    return key.isEmpty() ? QString::number(static_cast<int>(terminal)) : key;
+}
+
+void _warnNoScreen(PosTerminal terminal, const char *cause)
+{
+    qWarning("No screen for terminal kind %s: %s", qUtf8Printable(_kindName(terminal)), cause);
+}
+
+// The screen the creator makes; null when there is none, whatever the cause, which is then
+// in the log.
+QWidget *_make(const PosTerminalScreens::Creator &make, const PosScreenContext &context)
+{
+    if (!make) {
+        _warnNoScreen(context.terminal, "no creator is registered");
+        return nullptr;
+    }
+    try {
+        if (QWidget *screen = make(context))
+            return screen;
+        _warnNoScreen(context.terminal, "its creator gave no widget");
+    } catch (const std::exception &error) {
+        _warnNoScreen(context.terminal, error.what());
+    } catch (...) {
+        _warnNoScreen(context.terminal, "its creator threw an unknown exception");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PosTerminalScreens::Creator PosTerminalScreens::creator(PosTerminal terminal)
 {
     if (const auto found = _overrides().constFind(terminal); found != _overrides().constEnd())
         return *found;
-    // A kind missing from the table yields an empty function, which create() tests before calling.
+    // A kind missing from the table yields an empty function, which _make() reports and does not
+    // call.
     return _builtIn().value(terminal);
 }
 
 QWidget *PosTerminalScreens::create(const PosScreenContext &context)
 {
-    if (const Creator make = creator(context.terminal))
-        return make(context);
+    if (QWidget *screen = _make(creator(context.terminal), context))
+        return screen;
     auto *page = new UnavailablePage(_title(context.terminal));
     // The callback is copied because the context is only a reference and may be gone when the
-    // button is pressed. An empty one is skipped, since calling it would throw.
-    QObject::connect(page, &UnavailablePage::back, page, [exit = context.exit] {
+    // button is pressed. An empty one is reported and not called, since calling it would throw.
+    QObject::connect(page, &UnavailablePage::back, page, [exit = context.exit, terminal = context.terminal] {
         if (exit)
             exit();
+        else
+            qWarning("No way out of the unavailable page of terminal kind %s: no exit callback was given",
+                     qUtf8Printable(_kindName(terminal)));
     });
     return page;
 }
